The obstacle spawn test tracks the first obstacle with index 0 doubling as "none found yet". An obstacle in the very first chunk would therefore be passed over, and a later one would be checked in its place. Please simplify this bookkeeping so that the first obstacle found is the one checked, whatever its index, while the expected counts and index range stay as they are.

The present loop walks `chunks` and keeps two running values: `obstacles`, a count, and `firstObstacle`, an index that starts at 0. The index is overwritten as long as it equals 0, so 0 means both "nothing found" and "found in the first chunk". The comment beside it admits this and relies on the first chunk being an ordinary shape. That is an awkward assumption here, because spawning an obstacle too early is exactly what this test should catch.

Suppose the chunks at indices 0 and 13 are not simple. At index 0 the loop raises `obstacles` to 1 and stores 0, which still reads as unset. At index 13 it raises the count to 2 and stores 13. The count check for 2 and the range check from 13 to 14 then both pass, although an obstacle came first of all. If I collect the indices instead, the list is 0, 13, its front is 0, and the check against 13 fails as it should. For a sound run with obstacles at, say, 13 and 18, both forms see two obstacles with the first at 13, and both pass.

I want a small fixture helper, `ObstacleIndices`, that returns the index of each chunk for which `IsSimpleShape` is false, in spawn order. The list replaces both variables: its size is the count, its front is the first obstacle, and an empty list means that there is none, so no index has to carry a second meaning. Starting `firstObstacle` at -1 or using an optional would also remove the ambiguity, but the test body would still maintain two values that describe the same thing. The helper fits beside `LastX`, which likewise reads a fact from the recorded chunks, and it leaves the test body with its expectations alone.

Reading the front of an empty vector is undefined, so the count check in the branch for levels other than 0 has to become `ASSERT_GE`. When it fails, the test function returns before the manual `TearDown` call further down, and the `TearDown` of the test framework then closes the current `SetUp`, so the pairing still holds. For level index 0 I compare the list with an empty vector instead of testing `empty()`, because a failure then prints the indices at which obstacles appeared.

The expectations keep their values: no obstacle at level index 0, and otherwise at least 2, with the first at index 13 or 14. Nothing about how the shapes are generated changes, so the random draws stay the same. The test should still pin down that no obstacle precedes the first touch, and that now includes the first chunk. `IsSimpleShape` is true when every shape of a chunk is an ordinary dessert, so the helper would also pick up other special shapes, just as the present loop does.

@@ -50,6 +50,18 @@
     // undefined.
     float LastX() const { return chunks.back()->ShapesList().back()->transform().position().x; }
 
+    // The indices of the recorded chunks that are not made of ordinary shapes alone, in spawn
+    // order. Empty when there is no such chunk.
+    std::vector<size_t> ObstacleIndices() const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            if (!chunks[i]->IsSimpleShape()) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+
     std::vector<std::shared_ptr<ShapesChunk>> chunks;
 };
 
@@ -160,23 +172,15 @@
         for (int i = 0; i < 10; ++i) {
             generator->Generate(a);
         }
-        int obstacles = 0;
-        size_t firstObstacle = 0;
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            if (!chunks[i]->IsSimpleShape()) {
-                obstacles += 1;
-                // Index 0 doubles as "none found yet", which works because the first chunk is an
-                // ordinary shape.
-                firstObstacle = firstObstacle == 0 ? i : firstObstacle;
-            }
-        }
+        const std::vector<size_t> obstacles = ObstacleIndices();
         if (levelIndex == 0) {
-            EXPECT_EQ(obstacles, 0);
+            EXPECT_EQ(obstacles, std::vector<size_t>{});
         } else {
-            EXPECT_GE(obstacles, 2);
+            // An ASSERT, because front() on an empty list is undefined.
+            ASSERT_GE(obstacles.size(), 2u);
             // 3 or 4 counted spawns after the first touch, which is after the 10th spawn.
-            EXPECT_GE(firstObstacle, 13u);
-            EXPECT_LE(firstObstacle, 14u);
+            EXPECT_GE(obstacles.front(), 13u);
+            EXPECT_LE(obstacles.front(), 14u);
         }
         // The next level index starts from a fresh game.
         TearDown();
